The converter tests leave parts of the declared interface unchecked. The toUTF8 overload that takes a pointer and a length is never called, no pointer overload is given a buffer that continues past its text, and the code points where the encoded length changes are mostly missing. A converter that read beyond its length, or that slipped at such a boundary, could still pass. Please cover these cases in both directions, and check toUTF16 with characters placed anywhere in a run of ASCII, as toUTF8 already is. Existing checks must stay, and the converter itself must not change.

UnicodeConverter declares three overloads in each direction: one takes a string, one a pointer and a length, and one a zero-terminated pointer. The toUTF16 table already goes through the string overload and the length overload. On the toUTF8 side, the tests use a std::wstring or the zero-terminated array, so the overload with a length has no check at all. That is the largest gap, because a caller who converts part of a buffer depends on exactly that overload.

The second gap concerns where a conversion stops. The present zeroTerminated array is 0x41, 0xD83D, 0xDE00, 0, and the zero is its last element. The literal "A\xC3\xA9" likewise ends at its terminator. Nothing meaningful follows the text in either case, so these checks say little about a converter that runs too far. A buffer with known content after the stopping point makes such a fault visible in the output.

For toUTF8 I keep the array and put 0x42 after the zero. The zero-terminated call must still give "A" followed by F0 9F 98 80, the same expected bytes as today, but now a "B" in the output would reveal a read past the zero. The same array then serves the length overload, with each length from 0 to 5.

Length 2 is the most telling of those. The converter receives 0x41 and 0xD83D, while the matching low surrogate 0xDE00 lies just beyond the limit. The header promises a question mark for an unpaired surrogate, so the result is "A?". A converter that looked at the next unit regardless of the length would produce the complete four-byte sequence instead. Length 3 gives that sequence legitimately, length 4 adds a zero byte, and length 5 adds the "B" as well, which shows that the length overload does not treat zero as an end.

The toUTF16 side gets the same treatment with the bytes 41 E2 82 AC 00 42. With length 3 the euro sign loses its last byte, so the output is 0x41 and 0xFFFD. The "truncated at the end" row already fixes that result for the same three bytes, but there the string ends with them. Here the missing byte AC is physically present behind the limit. The zero-terminated overload reads the whole sign, gives 0x41 and 0x20AC, and must not reach the 0x42. An empty zero-terminated string must clear the old content.

I considered running the whole toUTF8 table through the length overload too, as the toUTF16 loop does. The row {0xD800, 0x41} argues against it. It records that a high surrogate consumes the following unit, which goes further than the header's promise of a question mark. In the other direction the overloads already differ on bad input, so I don't want to assert that detail for an overload where I have not confirmed it. The shared buffer needs only the documented replacement for a surrogate without a partner.

The tables also lack most of the boundaries of the encoding. On the toUTF16 side, "BMP" uses 0xE9 and 0x20AC, which lie in the middle of the two-byte and three-byte ranges, and "largest" covers only the upper end. I add 0x7F, then 0x80 and 0x7FF, then 0x800, then the neighbours of the surrogate range, 0xD7FF and 0xE000, and finally the first code point that needs a pair. Both tables get these values, so a wrong comparison in either the encoder or the decoder shows up under a named row.

The values near the top of the three-byte range need some care. 0xFFFF and 0xFFFD are the replacements that toUTF16 writes, so a row expecting either of them could pass even if the decoder had rejected the input. I therefore use 0xFFFC, whose bytes are EF BF BC. The first pair is 0x10000: subtracting 0x10000 leaves zero, so the units are 0xD800 and 0xDC00, and the UTF-8 form is F0 90 80 80.

An embedded zero belongs in the toUTF16 table as well. It has to be built as std::string("A\0B", 3), because the plain literal would stop at the zero and quietly reduce the case to "A". In the toUTF8 table the position of the additions matters: the comment there says that the last row needs a wide wchar_t, so the boundary rows go before that row. All of their values fit in 16 bits, and none of them depends on the width of wchar_t.

For toUTF16 I also want each kind of sequence tried at every position in a run of letters and digits. The toUTF8 tests do this already, and a decoder with a fast path for ASCII would be prone to the same mistakes, although I have not confirmed that toUTF16 has one. The run has 36 characters, so there are 37 positions, including both ends. The pieces are one, two, three and four bytes long, plus an invalid FF and a zero. The piece FF expects 0xFFFF from the string overload and 0xFFFD from the length overload, in line with the "invalid byte" row.

The long toUTF8 input deserves the length overload too. Its text of 10000 letters, one 0xE9 and another 10000 letters exceeds the converter's block, and it is well formed, so both overloads must produce the same bytes. I build the text once, convert it through data() and its size, and then reset the output to "old" before the existing std::wstring call. That call thereby also has to replace content, whereas today it starts from an empty string.

None of this needs a new include or a change outside the tests. The introductory comment should mention the buffers that continue past the text, since otherwise the extra elements look like mistakes and someone may tidy them away. I leave a null source for toUTF8 alone, because the header does not say what happens there. I also leave out overlong and other malformed UTF-8, where the number of replacements is not documented.

@@ -2,7 +2,8 @@
  * Checks conversion between UTF-8 and UTF-16, with each UTF-16 unit held in a wchar_t. Most
  * outputs start as "old", so a conversion that appended instead of replacing would show. Malformed
  * text does not throw but yields a replacement, whose value depends on the direction and the
- * overload; a null source for toUTF16 does throw.
+ * overload; a null source for toUTF16 does throw. Some buffers go on behind the text that a
+ * pointer overload is to read, so that a read past the length or past the zero would show.
  */
 #include "kivo/exception.h"
 #include "kivo/unicodeconverter.h"
@@ -30,6 +31,12 @@
         {"truncated at the end", "\x41\xE2\x82", {0x41, 0xFFFF}, {0x41, 0xFFFD}},
         {"BMP", "\xC3\xA9\xE2\x82\xAC", {0xE9, 0x20AC}, {0xE9, 0x20AC}},
         {"largest", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}, {0xDBFF, 0xDFFF}},
+        {"last of one byte", "\x7F", {0x7F}, {0x7F}},
+        {"ends of two bytes", "\xC2\x80\xDF\xBF", {0x80, 0x7FF}, {0x80, 0x7FF}},
+        {"three bytes", "\xE0\xA0\x80\xEF\xBF\xBC", {0x800, 0xFFFC}, {0x800, 0xFFFC}},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}, {0xD7FF, 0xE000}},
+        {"first pair", "\xF0\x90\x80\x80", {0xD800, 0xDC00}, {0xD800, 0xDC00}},
+        {"zero inside", std::string("A\0B", 3), {0x41, 0, 0x42}, {0x41, 0, 0x42}},
     };
     for (const Case& c : cases)
     {
@@ -41,10 +48,55 @@
         UnicodeConverter::toUTF16(c.utf8.data(), static_cast<int>(c.utf8.size()), out);
         EXPECT_EQ(out, c.fromPointer);
     }
-    std::wstring out;
+    // A length of 3 cuts the last byte off the euro sign; the "B" stands behind the zero.
+    const char bytes[] = "A\xE2\x82\xAC\0B";
+    std::wstring out = L"old";
+    UnicodeConverter::toUTF16(bytes, 3, out);
+    EXPECT_EQ(out, (std::wstring{0x41, 0xFFFD}));
+    out = L"old";
+    UnicodeConverter::toUTF16(bytes, out);
+    EXPECT_EQ(out, (std::wstring{0x41, 0x20AC}));
+    out = L"old";
+    UnicodeConverter::toUTF16("", out);
+    EXPECT_EQ(out, L"");
+    out = L"old";
     UnicodeConverter::toUTF16("A\xC3\xA9", out);
     EXPECT_EQ(out, (std::wstring{0x41, 0xE9}));
     EXPECT_THROW(UnicodeConverter::toUTF16(static_cast<const char*>(nullptr), out), NullPointerException);
+}
+
+TEST(UnicodeConverterTest, ToUTF16KeepsEachPieceAtEveryPlaceInARunOfASCII)
+{
+    struct Piece
+    {
+        std::string utf8;
+        std::wstring fromString;
+        std::wstring fromPointer;
+    };
+    const Piece pieces[] = {
+        {"\x7F", {0x7F}, {0x7F}},
+        {"\xC3\xA9", {0xE9}, {0xE9}},
+        {"\xE2\x82\xAC", {0x20AC}, {0x20AC}},
+        {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}, {0xD83D, 0xDE00}},
+        {"\xFF", {0xFFFF}, {0xFFFD}},
+        {std::string(1, '\0'), {0}, {0}},
+    };
+    const std::string run = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::wstring wide(run.begin(), run.end());
+    for (const Piece& piece : pieces)
+    {
+        // Includes the places before the first and after the last character.
+        for (std::size_t i = 0; i <= run.size(); ++i)
+        {
+            const std::string source = run.substr(0, i) + piece.utf8 + run.substr(i);
+            std::wstring out = L"old";
+            UnicodeConverter::toUTF16(source, out);
+            EXPECT_EQ(out, wide.substr(0, i) + piece.fromString + wide.substr(i)) << i;
+            out = L"old";
+            UnicodeConverter::toUTF16(source.data(), static_cast<int>(source.size()), out);
+            EXPECT_EQ(out, wide.substr(0, i) + piece.fromPointer + wide.substr(i)) << i;
+        }
+    }
 }
 
 TEST(UnicodeConverterTest, ToUTF8)
@@ -64,6 +116,11 @@
         {"lone high surrogate at the end", {0xD800}, "?"},
         {"high surrogate takes the next unit", {0xD800, 0x41}, "?"},
         {"lone low surrogate", {0x41, 0xDC00, 0x42}, "A?B"},
+        {"last of one byte", {0x7F}, "\x7F"},
+        {"ends of two bytes", {0x80, 0x7FF}, "\xC2\x80\xDF\xBF"},
+        {"three bytes", {0x800, 0xFFFC}, "\xE0\xA0\x80\xEF\xBF\xBC"},
+        {"around the surrogates", {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+        {"first pair", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
         {"no UTF-16 unit", {0x41, 0x1F600}, "A?"},
     };
     for (const Case& c : cases)
@@ -74,7 +131,17 @@
         EXPECT_EQ(out, c.expected);
     }
     std::string out = "old";
-    const wchar_t zeroTerminated[] = {0x41, 0xD83D, 0xDE00, 0};
+    const wchar_t zeroTerminated[] = {0x41, 0xD83D, 0xDE00, 0, 0x42};
+    // With a length the zero is a unit like any other, and a length of 2 splits the pair.
+    const std::string pair = "A\xF0\x9F\x98\x80";
+    const std::string byLength[] = {"", "A", "A?", pair, pair + '\0', pair + '\0' + 'B'};
+    for (int length = 0; length <= 5; ++length)
+    {
+        out = "old";
+        UnicodeConverter::toUTF8(zeroTerminated, length, out);
+        EXPECT_EQ(out, byLength[length]) << length;
+    }
+    out = "old";
     UnicodeConverter::toUTF8(zeroTerminated, out);
     EXPECT_EQ(out, "A\xF0\x9F\x98\x80");
 }
@@ -121,6 +188,10 @@
     // Longer than the converter's block.
     const std::wstring longRun(10000, L'x');
     std::string out;
-    UnicodeConverter::toUTF8(longRun + wchar_t(0xE9) + longRun, out);
+    const std::wstring longText = longRun + wchar_t(0xE9) + longRun;
+    UnicodeConverter::toUTF8(longText.data(), static_cast<int>(longText.size()), out);
+    EXPECT_EQ(out, std::string(10000, 'x') + "\xC3\xA9" + std::string(10000, 'x'));
+    out = "old";
+    UnicodeConverter::toUTF8(longText, out);
     EXPECT_EQ(out, std::string(10000, 'x') + "\xC3\xA9" + std::string(10000, 'x'));
 }
